When the race view closes because its track, race or replay could not be brought up, the log often does not say why. A failed track load leaves no line. A replay whose race cannot be set up loses its code, and for a multiplayer replay the code is replaced by a general one. A lesson race that is refused, or a game that does not start, also ends silently. Have the log state the failing part and its details in these cases, so that a closed view can be diagnosed afterwards. Exit codes and on-screen behaviour stay the same.

The view writes a log line when things go well: "race view: loaded" after the track, and one "replay view:" line once a replay's race is ready. On the failing paths of the same code it mostly calls CloseScreen and returns. Someone reading the log sees the last good line and then silence, and cannot tell a bad track from a damaged replay or a game that never began.

The multiplayer replay loses the most. ReadSessionMprState returns its own code, documented as 6 for nothing open and 8 for a corrupted file, but SetUpReplay turns any nonzero value into CheckNoFile. That mapping has to stay, because its result goes on to ReplayFailed and is one of the replay check's codes. The only place that still knows the real code is SetUpReplay itself, so the line belongs there, before the mapping.

For example, if ReadSessionMprState returns 8, the present code logs nothing and returns CheckNoFile, which is 2. With the new code the log says the multiplayer replay on that track is not set up, state code 8, and the function still returns 2. I take the track name from w->longName rather than from SessionMprHead, because today the head is read here only after success and I do not want a failing path to depend on it.

The single-player replay keeps its code but does not log it. LoadSprPlayers can return 8 or 9, the second being CheckStartPositions, and it is given the world's start position count. I therefore keep that count in a local and log it with the replay's file name, the track, the code and the words of ReplayCheckVerdict. With a result of 9 on a track with 20 start positions, the present code just returns 9, while the new code returns 9 after a line holding both the 9 and the 20. That is enough to begin comparing the track with the replay.

StartGame is called in four places in this file: for a replay, for a live race, after the skin question and over the race setup's race. Each one treats a null result as a reason to close, without a word. Four separate messages would drift apart, so a small wrapper, StartViewGame, calls StartGame and logs only when it gives no game. StartGame is documented to return null without a world or a race record, so the line reports whether CurrentWorld and CurrentRace are set, together with the kind and the restore argument. The wrapper returns a bool, which is all that these four callers use.

The live race branch combines the opener's setUp callback and SetUpRace in one expression. I split off the case where setUp exists and returns false, so that a refused race gets its own line. I add no line for a false SetUpRace at this point, because that function probably reports its own failure and a second message would only repeat it. The callback still runs exactly once, SetUpRace still runs only without a callback, and the game is started only after one of them succeeds.

For a world that fails to load, the line goes ahead of ReplayFailed, since in the replay check mode that call may end the program. It names the track and the loader's label, which is the text the view draws while loading and so probably points to the step that was reached. The condition also admits a null world, so that case gets a separate message instead of a dereference. The line should appear once per failure, because CloseScreen marks the screen dead and the next frame takes the closing path.

A test should pin down that results do not move: a nonzero multiplayer state code still gives CheckNoFile, a single-player code passes through unchanged, and a refused setUp closes the view without starting a game. Where the log can be captured, a failed track load should give one line with the track's name, and a successful start should give none of the new lines. All messages begin with "race view" or "replay view", the prefixes already in use, so existing searches of the log keep finding them.

@@ -111,20 +111,42 @@
     return true;
 }
 
+// The view's name at the start of its log lines.
+const char* ViewLogName() {
+    return view.replay ? "replay view" : "race view";
+}
+
+// StartGame for the view; when it gives no game, the log says what it had to start with.
+bool StartViewGame(Screen* screen, int kind, int restore) {
+    if (StartGame(screen, kind, restore)) return true;
+    LogPrintf("%s: game not started, kind %d, restore %d, %s, %s", ViewLogName(), kind, restore,
+              CurrentWorld ? "world present" : "no world",
+              CurrentRace ? "race present" : "no race");
+    return false;
+}
+
 // The replay's race from the open file; a check code, 0 when it plays.
 int SetUpReplay(TrackWorld* w) {
     if (view.multiplayer) {
         InitRace();
         int code = ReadSessionMprState();
-        if (!code)
-            LogPrintf("replay view: multiplayer, %s, %d players, %u frames",
-                      SessionMprHead().trackName, CurrentRace->playerCount,
-                      SessionMprHead().length);
-        return code ? CheckNoFile : 0;
+        if (code) {
+            // The check codes have no word for it: the log keeps the session's own code.
+            LogPrintf("replay view: multiplayer, %s, not set up, state code %d", w->longName, code);
+            return CheckNoFile;
+        }
+        LogPrintf("replay view: multiplayer, %s, %d players, %u frames", SessionMprHead().trackName,
+                  CurrentRace->playerCount, SessionMprHead().length);
+        return 0;
     }
     RaceRecord& race = *InitRace();
-    int code = LoadSprPlayers(race, StartPositionCount(w));
-    if (code) return code;
+    const int startPositions = StartPositionCount(w);
+    int code = LoadSprPlayers(race, startPositions);
+    if (code) {
+        LogPrintf("replay view: %s, %s, not set up, code %d (%s), %d start positions",
+                  SprFileName(), w->longName, code, ReplayCheckVerdict(code), startPositions);
+        return code;
+    }
     GameMode = GameReplay;
     LogPrintf("replay view: %s, %d players, %u steps", race.trackName, race.playerCount,
               SprLength());
@@ -201,6 +223,11 @@
     ScreenPoll(screen);
     TrackWorld* w = view.world;
     if (!w || w->failed) {
+        // Logged first: the replay check mode may end the program here.
+        if (w)
+            LogPrintf("%s: %s failed to load, at \"%s\"", ViewLogName(), w->longName, w->label);
+        else
+            LogPrintf("%s: no world to load", ViewLogName());
         if (view.replay) ReplayFailed(CheckNoTrack);
         CloseScreen(screen);
         return screen;
@@ -215,11 +242,13 @@
                     int code = SetUpReplay(w);
                     // The replay starts once its missing skins were asked for.
                     if (!code && AskForReplaySkins(screen)) return screen;
-                    started = !code && StartGame(screen, view.demo ? 1 : 2, 0);
+                    started = !code && StartViewGame(screen, view.demo ? 1 : 2, 0);
                     if (!started) ReplayFailed(code ? code : CheckNoFile);
+                } else if (view.setUp && !view.setUp(w)) {
+                    LogPrintf("race view: the opener's race on %s was not set up", w->longName);
+                    started = false;
                 } else {
-                    started =
-                        (view.setUp ? view.setUp(w) : SetUpRace(w)) && StartGame(screen, 0, 0);
+                    started = (view.setUp || SetUpRace(w)) && StartViewGame(screen, 0, 0);
                 }
                 if (!started) {
                     CloseScreen(screen);
@@ -241,7 +270,7 @@
         if (childOpen) return screen;
         view.skinsAsked = false;
         GameMode = GameReplay;
-        if (!StartGame(screen, 2, 0)) {
+        if (!StartViewGame(screen, 2, 0)) {
             CloseScreen(screen);
             return screen;
         }
@@ -411,7 +440,7 @@
     ScreenModePush(2);
     InitScreen(&view.screen, parent, RaceViewFrame, RaceViewKey, RaceViewMouse, nullptr, 1);
     ShowScreen(&view.screen);
-    if (!StartGame(&view.screen, 0, restore ? 1 : 0)) {
+    if (!StartViewGame(&view.screen, 0, restore ? 1 : 0)) {
         Close();
         view.screen.alive = 0;
         ShowScreen(parent);
